The tests for saving a note as an edit cover only stretches that start at or after the word "Body". Replacing or deleting an emoji, changing an accented letter, typing at the very end and replacing the whole text are unchecked, although offsets count UTF-16 units and are easy to get wrong there. Nothing in the edit tests saves twice in a row either, with the answer of one save as the starting point of the next, which is how the page works. Please cover both, for whole-text saves too, including notes with a byte order mark and CR LF line ends.

The table test for `write_note_edit` builds a small note whose body begins with an emoji and " café ", and it takes `at`, 46 UTF-16 units, as the place just before "Body". It also keeps `at_byte`, 49, the same place in bytes. To check an answer, it rebuilds the content asked for by replacing bytes at `at_byte + (c.edit.from - at)`. That works only because each written edit starts at or after `at`, where the text is ASCII, and the comment beside it says so.

The restriction hides the interesting part of the contract. Offsets are UTF-16 units because that is the page's unit, and a mistake in converting them shows up where units and bytes differ. The written cases have such characters only in front of the edit, never inside the stretch being replaced and never in the text being put in. So a conversion that is wrong for a stretch covering the emoji could pass.

Adding a case to the table as it stands would not work. Take an edit from 38 to 40 that swaps the emoji for another one. `c.edit.from - at` wraps around, and the sum comes to byte 41, which is the last byte of the four-byte emoji. The two bytes replaced there would be that byte and the following space, so the test's own idea of the asked text would be broken UTF-8 and would fail against a correct file.

With a real conversion, the same edit covers bytes 38 up to 42, the emoji is replaced whole, and the body expected is the new emoji followed by " café Body". The accented letter is similar: unit 44 is byte 46, while the present arithmetic gives 47, the second byte of "é".

I therefore want the tests to have a small model of the page: a count of UTF-16 units, a conversion from a unit offset to a byte offset, and a function that applies an edit to a text. Both `NoteTextEdit` and `NoteEditWritten` have `from`, `to` and `text`, so one template, `with_edit`, serves for the edit sent and for the answer received. I could instead add a byte offset to every table row, but then each new case would carry two hand-computed numbers that can disagree.

The unit count is simple for valid UTF-8. A continuation byte counts nothing, a lead byte from 0xF0 up counts two, and any other byte counts one. The conversion walks to the first character that starts at or after the wanted offset. If an answer ever pointed into the middle of an emoji, the model would step past the whole emoji and the rebuilt text would probably not match the file, so the check would still fail rather than pass by accident.

With that in place, the central property is stated once for every written case: the last text seen, with the edit applied and then the answer applied, is the file. This holds in the branch where nothing is written as well. There the present test checks only the answer's `from`, `to` and `text`; I keep those exact values and add the property on top. I also keep the check that the answer's `to` stays below 38 for files that were written, since it shows that the answer replaces nothing in the body.

The new written cases are the emoji replaced, the emoji and its space deleted, "é" replaced by "e", a line with a euro sign typed at the end, and the whole text replaced by a body without a front matter block. The end of the text is at unit 51, five past `at`, because "Body" and the line feed take five units. In the last case the stored block has to stay, since `write_note` keeps the front matter when the content sent has none, so the existing check for the created line applies unchanged. The comment about the front matter's times must change, because in that case the whole block differs from the content asked for.

Two refusals sharpen the bounds. The table has an offset of 39 for both ends, inside the emoji, and one of 1000, far past the end. I add a stretch from 38 to 39, where only the end splits the emoji, and a stretch that ends at 52, one unit past the end. Both should answer "Invalid edit" and leave the file alone, as the neighbouring cases do.

The second gap is sequence. The table saves once per case, but the page saves again and again, and it should never have to read the file back between saves. For edits this means applying the answer to its own text and sending the answer's digest as the next `base`. The new test does exactly this with four insertions: a plain word, an emoji, an accented word and a euro sign. After each one it compares the page's copy with the file, so an error in an early answer shows at that step instead of at the end.

The whole-text form of `write_note` needs the same treatment. Its answer is the file's text afterwards, and it must be usable as `expected` for the next save. After two saves I send a third that still names the first answer. It must fail with `kNoteChangedOutside` and leave the second text on disk. The edit test ends with the same kind of stale save, using the digest of the text it started from.

Both sequence tests run over two forms of one short note, one with line feeds and one with a byte order mark and CR LF line ends. The mark is one UTF-16 unit and three bytes, so it shifts every later offset, and a write is meant to keep the layout. The edit test reads the final file with `split_front_matter` and checks both layout flags. The body it returns has line feeds only, so one expected body serves both forms. I send content in the note's own layout, because I do not want to assert what happens when the two disagree.

There is one more case, in which an edit touches only the front matter. A body that is equal but for white space at its ends writes nothing, so inserting a title line at unit 33 must leave the file as it was. The answer then has to undo the insertion in the page's copy, and its digest must equal the base that was sent. If that answer were wrong, the page would hold a title that the file lacks, and its next save would be made against a text that exists nowhere.

Finally, the unit count in the tests needs an anchor, or the model and the program could drift apart without notice. `text_digest` is documented to begin with the UTF-16 length, followed by a colon and sixteen hex digits. A small table gives the length for each width of character, CR LF and the byte order mark, and compares it with both the digest's prefix and the helper. It also checks that the rest is sixteen lower-case hex digits, as in the two known values, without asserting any new hash value.

@@ -36,6 +36,38 @@
 // that parse_note_timestamp reads as a positive value; used where the time written is "now" and so
 // cannot be compared exactly.
 bool is_timestamp(const std::optional<std::string>& s) { return s && s->size() == 19 && parse_note_timestamp(*s) > 0; }
+
+// One short note in the two layouts a write keeps: line feeds only, and a byte order mark with
+// CR LF line ends.
+const std::string kPlainNote = "---\ncreated: 2024-01-01T00:00:00\n---\n\nBody\n";
+const std::string kMarkedNote = "\xEF\xBB\xBF---\r\ncreated: 2024-01-01T00:00:00\r\n---\r\n\r\nBody\r\n";
+
+// The length of valid UTF-8 `text` in UTF-16 code units, the page's unit: a continuation byte
+// counts nothing, and a lead byte from 0xF0 up starts a character of two units.
+std::uint64_t utf16_units(std::string_view text) {
+  std::uint64_t units = 0;
+  for (const unsigned char byte : text) units += byte >= 0xF0 ? 2 : (byte & 0xC0) == 0x80 ? 0 : 1;
+  return units;
+}
+
+// The byte where the first character at or after the UTF-16 offset `offset` starts.
+std::size_t byte_offset(std::string_view text, std::uint64_t offset) {
+  std::size_t at = 0;
+  for (std::uint64_t units = 0; at < text.size(); ++at) {
+    const std::uint64_t width = utf16_units(text.substr(at, 1));
+    if (width > 0 && units >= offset) break;
+    units += width;
+  }
+  return at;
+}
+
+// `text` with an edit applied as the page does it; takes the edit sent (NoteTextEdit) and the
+// answer (NoteEditWritten) alike.
+template <class Edit>
+std::string with_edit(std::string text, const Edit& edit) {
+  const std::size_t from = byte_offset(text, edit.from);
+  return text.replace(from, byte_offset(text, edit.to) - from, edit.text);
+}
 
 TEST(WeeklyNoteName, LocalCalendarYearAndIsoWeek) {
   struct Case {
@@ -275,6 +307,30 @@
   }
 }
 
+// Saves in a row: the answer of one is the text last seen of the next, without reading the file
+// back, and an answer that a later save has replaced no longer counts as seen.
+TEST(WriteNote, TheAnswerIsTheTextLastSeenOfTheNextSave) {
+  const auto typed = [](std::string text, const std::string& word, const std::string& other) {
+    return text.replace(text.find(word), word.size(), other);
+  };
+  for (const std::string& start : {kPlainNote, kMarkedNote}) {
+    SCOPED_TRACE(start);
+    TempDir dir;
+    const std::string p = dir / "a.md";
+    write_file(p, start);
+    auto one = write_note(p, typed(start, "Body", "One"), start);
+    ASSERT_TRUE(one) << one.error();
+    auto two = write_note(p, typed(*one, "One", "Two"), *one);
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(*two, read_file(p));
+    EXPECT_EQ(split_front_matter(*two).body, "Two\n");
+    auto stale = write_note(p, typed(*one, "One", "Three"), *one);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), kNoteChangedOutside);
+    EXPECT_EQ(read_file(p), *two);
+  }
+}
+
 // Another program wrote the very body being saved: nothing to refuse and nothing to write; the
 // answer is the file as it is, so the caller knows it without reading it back.
 TEST(WriteNote, TheSameBodyChangedOutsideIsNoConflict) {
@@ -607,6 +663,25 @@
   EXPECT_NE(text_digest("ab"), text_digest("ba"));
 }
 
+// The length in front of the colon for each width of character; utf16_units, which the edit tests
+// rest on, must count the same.
+TEST(TextDigest, LengthThenSixteenHexDigits) {
+  struct Case {
+    const char* text;
+    std::uint64_t units;
+  };
+  // The last one is the byte order mark.
+  const Case cases[] = {{"a\r\n", 3}, {"\xc3\xa9", 1}, {"\xe2\x82\xac", 1}, {"\xf0\x9f\x98\x80", 2}, {"\xef\xbb\xbf", 1}};
+  for (const auto& c : cases) {
+    const std::string digest = text_digest(c.text);
+    const std::string prefix = std::to_string(c.units) + ":";
+    EXPECT_TRUE(digest.starts_with(prefix)) << digest;
+    EXPECT_EQ(digest.size(), prefix.size() + 16) << digest;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << digest;
+    EXPECT_EQ(utf16_units(c.text), c.units) << digest;
+  }
+}
+
 // A save sent as an edit of the text last seen is written only over exactly that text, and
 // answers the written file as an edit of what was asked for.
 TEST(WriteNoteEdit, WritesOnlyOverTheTextTheEditWasMadeAgainst) {
@@ -615,8 +690,8 @@
   // The block and blank line are 38 ASCII units (4 + 29 + 4 + 1); the emoji is 2 units and " café
   // " is 6, so the offset lands just before "Body".
   const std::uint64_t at = 38 + 2 + 6;  // after "😀 café ", in UTF-16 units
-  // The same place in bytes: the emoji is 4 bytes and " café " is 7, since é takes 2.
-  const std::size_t at_byte = 38 + 4 + 7;
+  const std::uint64_t end = at + 5;  // after "Body\n", the end of the text
+  ASSERT_EQ(utf16_units(seen), end);
   struct Case {
     const char* what;
     std::optional<std::string> on_disk;
@@ -638,6 +713,17 @@
       {"an offset inside the emoji", seen, {text_digest(seen), 39, 39, "x"}, "Invalid edit", nullptr},
       {"an offset past the end", seen, {text_digest(seen), at, 1000, "x"}, "Invalid edit", nullptr},
       {"a stretch that ends before it starts", seen, {text_digest(seen), at + 2, at, "x"}, "Invalid edit", nullptr},
+      {"a stretch that ends inside the emoji", seen, {text_digest(seen), 38, 39, "x"}, "Invalid edit", nullptr},
+      {"a stretch that ends one unit past the end", seen, {text_digest(seen), at, end + 1, "x"}, "Invalid edit", nullptr},
+      // Stretches that hold characters whose units and bytes differ; é is the unit 44.
+      {"the emoji replaced", seen, {text_digest(seen), 38, 40, "\xf0\x9f\x8e\x89"}, nullptr, "\xf0\x9f\x8e\x89 caf\xc3\xa9 Body\n"},
+      {"the emoji and its space deleted", seen, {text_digest(seen), 38, 41, ""}, nullptr, "caf\xc3\xa9 Body\n"},
+      {"an accented letter replaced", seen, {text_digest(seen), 44, 45, "e"}, nullptr, "\xf0\x9f\x98\x80 cafe Body\n"},
+      {"a line typed at the end", seen, {text_digest(seen), end, end, "\xe2\x82\xac 5\n"}, nullptr,
+       "\xf0\x9f\x98\x80 caf\xc3\xa9 Body\n\xe2\x82\xac 5\n"},
+      // No block in the content asked for: the stored one stays, and the answer brings it back.
+      {"the whole text replaced by a body", seen, {text_digest(seen), 0, end, "New \xf0\x9f\x98\x80\n"}, nullptr,
+       "New \xf0\x9f\x98\x80\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -656,10 +742,8 @@
     EXPECT_EQ(split_front_matter(file).body, c.body) << c.what << ": " << file;
     EXPECT_NE(file.find("created: 2024-01-01T00:00:00\n"), std::string::npos) << c.what << ": " << file;
     EXPECT_EQ(r->digest, text_digest(file)) << c.what;
-    // The content asked for with the answer's stretch in its place is the file.
-    std::string asked = seen;
-    // Edits all start at or after at, in ASCII text, so units past at equal bytes past at_byte.
-    asked.replace(at_byte + (c.edit.from - at), c.edit.to - c.edit.from, c.edit.text);
+    // The content asked for with the answer's stretch in its place is the file, written or not.
+    EXPECT_EQ(with_edit(with_edit(seen, c.edit), *r), file) << c.what;
     // Only the white-space-only case leaves the file exactly as last seen.
     if (file == seen) {
       // Nothing written: the answer takes back the white space asked for.
@@ -667,11 +751,57 @@
       EXPECT_EQ(r->to, at + 6) << c.what;
       EXPECT_EQ(r->text, "") << c.what;
     } else {
-      // Only the front matter's times differ; it is ASCII, so units are bytes there.
-      ASSERT_LT(r->to, 38u) << c.what;
-      EXPECT_EQ(asked.substr(0, r->from) + r->text + asked.substr(r->to), file) << c.what;
+      // Only the front matter differs: the answer replaces nothing in the body.
+      EXPECT_LT(r->to, 38u) << c.what;
     }
   }
+}
+
+// The page at work: it applies each answer to its own text and sends the answer's digest as the
+// base of the next edit, and so holds the file's text without ever reading it back.
+TEST(WriteNoteEdit, EachAnswerIsTheBaseOfTheNextEdit) {
+  for (const std::string& start : {kPlainNote, kMarkedNote}) {
+    SCOPED_TRACE(start);
+    TempDir dir;
+    const std::string p = dir / "a.md";
+    write_file(p, start);
+    std::string page = start;
+    std::string base = text_digest(start);
+    for (const char* typed : {"one ", "\xf0\x9f\x98\x80 ", "caf\xc3\xa9 ", "\xe2\x82\xac "}) {
+      const std::uint64_t at = utf16_units(page.substr(0, page.find("Body")));
+      const NoteTextEdit edit{base, at, at, typed};
+      auto r = write_note_edit(p, edit);
+      ASSERT_TRUE(r) << typed << ": " << r.error();
+      page = with_edit(with_edit(page, edit), *r);
+      ASSERT_EQ(page, read_file(p)) << typed;
+      EXPECT_EQ(r->digest, text_digest(page)) << typed;
+      base = r->digest;
+    }
+    const SplitNote split = split_front_matter(page);
+    EXPECT_EQ(split.body, "one \xf0\x9f\x98\x80 caf\xc3\xa9 \xe2\x82\xac Body\n");
+    EXPECT_EQ(split.layout.bom, start == kMarkedNote);
+    EXPECT_EQ(split.layout.crlf, start == kMarkedNote);
+    // The digest of the text before the first save is out of date by now.
+    auto stale = write_note_edit(p, NoteTextEdit{text_digest(start), 0, 0, "x"});
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), kNoteChangedOutside);
+    EXPECT_EQ(read_file(p), page);
+  }
+}
+
+// The body stays the same, so nothing is written, and the answer takes the title back out of the
+// page's text.
+TEST(WriteNoteEdit, AnEditOfTheBlockAloneIsTakenBack) {
+  TempDir dir;
+  const std::string p = dir / "a.md";
+  write_file(p, kPlainNote);
+  // 33 units are "---\n" (4) and the created line (29).
+  const NoteTextEdit edit{text_digest(kPlainNote), 33, 33, "title: T\n"};
+  auto r = write_note_edit(p, edit);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_file(p), kPlainNote);
+  EXPECT_EQ(r->digest, edit.base);
+  EXPECT_EQ(with_edit(with_edit(kPlainNote, edit), *r), kPlainNote);
 }
 
 }  // namespace
